Key and mouse button state in the SDL port can be wrong in three ways. A press and release that both arrive before the next frame starts are lost, so the game never sees a quick tap or click. If the keyboard layout changes while a key is down, its release can clear a different code, and the first code stays held. When two keys give the same code, letting go of one drops it although the other is still down. A tap should count as held for one frame, and a code should be held exactly as long as a key that gave it.

The keyboard and mouse state that sysKeyDown reports lives in one table, keys, indexed by virtual-key code. A press writes true into the slot for its code and a release writes false into the slot for whatever code the release maps to. Nothing remembers which physical key caused the write, or whether anybody has read the value in between. All three faults come from that.

The lost tap follows from how the pump works. sysPump handles one event per call and returns handled, and it returns none only when SDL_PollEvent has nothing left and the pacer says the frame is due. The frame reads its keys after none, and src/frame/services.cpp asks sysKeyDown for every code from 0 to 255 at that point. If the press and the release of a key are both in the queue by then, the slot goes true and back to false before anyone looks.

At the default 60 frames a second the window for this is about 16.7 ms, and it grows when a frame takes longer. A light click on a touchpad or a key sent by an input tool can easily be that short. A slow frame makes it possible with an ordinary key press too.

Take the space bar, code 0x20, pressed and released while a frame is being drawn. Under the present lines setKey(0x20, true) runs, then setKey(0x20, false), then the pump returns none, and sysKeyDown(0x20) is false. Under the new lines the press sets held and pressed on that key's entry and the release clears only held. When the frame starts, takeKeys finds pressed still set, marks frameKeys[0x20] and clears pressed. sysKeyDown(0x20) is true for that frame and false for the next.

The stuck key comes from calling virtualKey again on release. For letters virtualKey gives the current layout's letter, so the same physical key can give one code when it goes down and another when it comes up. Suppose the key in the Q position is pressed under QWERTY, which gives 0x51, and the layout is AZERTY by the time it is released, which gives 0x41. The present code clears keys[0x41] and leaves keys[0x51] true until that code is released some other way or the focus goes. With the code stored at press time, the release clears held on the same entry, and 0x51 is no longer marked from the next frame on.

The shared code is the reverse case. If virtualKey gives two keys the same code, as it probably does for the main Enter and the keypad's, then with both down, releasing either one writes false into the single slot. The side-neutral Shift, Control and Alt codes already avoid this, because they are computed from both sides. The other codes have no such protection.

So I want the state to follow physical keys, with the table by code derived from it. SDL gives each keyboard key a scancode that does not depend on the layout, which makes it the natural index, and mouse buttons have their own small numbers. Each entry holds the code its press gave, whether it is down now, and whether it went down since the last frame started.

One alternative is to keep keys as it is and add a counter of holders per code plus a second table of taps. That would cover the shared code and the tap, but the layout change would still need a record of which code each scancode had given. Once that record exists the counters are redundant, and a counter that drifts after a missed release is worse than a flag. Another alternative is to end event handling early when a release follows a press in the same turn and leave the release for the next frame. That would delay every later event behind it, so I prefer to remember the press.

The pump already takes the gamepads' state at the moment a frame starts, right after pacerStart, so the keyboard and mouse table belongs in the same place. A snapshot also settles how long a tap lasts without a separate flag: pressed is consumed by the frame that reads it. Between none and the next pump call no event is handled here, so the snapshot matches the live state for the whole frame. The only difference would be for code that reads keys after handled, and the contract of sysPump is to look again before drawing in that case.

padKeysHeld stays a table of its own, and sysKeyDown still combines the two. padHeld could perhaps mark straight into the new table, but that depends on it only ever setting entries, and I would rather not rely on that here. Gamepad state therefore keeps its present behaviour: it is sampled as the frame starts.

Focus loss needs care, because a remembered press must not survive it. Otherwise a key struck just before switching to another window would act in the game afterwards. releaseAllKeys therefore resets every entry, including pressed, and clears the snapshot as well, so sysKeyDown answers false at once as it does today. If SDL delivers a key-up after that, it finds an entry that is not held and changes nothing. The comment at SDL_WINDOWEVENT_FOCUS_LOST should mention the dropped presses.

The bounds also move. setKey rejects codes outside 1 to 255, and the press function has to keep that check because the stored code later indexes a table of 256. The scancode and the button number now index arrays too, so both are checked, and an event outside the range is ignored. For the mouse that loses nothing, since mouseKey knows no button past SDL_BUTTON_X2. Repeated key-downs stay filtered as they are.

The side-neutral codes must be computed from the snapshot rather than at each event, so that a quick tap of left Shift shows in both VK_LSHIFT and VK_SHIFT for its frame. One limit remains: a key released and pressed again between two frames still reads as held throughout, because the game polls a single state per frame. Showing that gap would mean spreading events over several frames, which is a different trade.

A test can push SDL events under the dummy video driver and call sysPump until it returns none. It should pin down that a press and release in one batch read as held for exactly one frame, and that the same holds for the left mouse button. It should also check that a key-up whose keysym.sym differs from the key-down's, with the same scancode, still releases the first code. Two scancodes with one code should stay held until the second is released, and a press followed by a focus loss should leave nothing held.

@@ -1,6 +1,7 @@
 // The SDL2 window system: the functions of system.h for the real game. One
 // full-screen window at the desktop size, the frame copied to the window's own
-// surface, keys and mouse buttons kept as a held-down table by virtual-key code.
+// surface, keys and mouse buttons followed one by one and shown to each frame as
+// a held-down table by virtual-key code.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -54,9 +55,21 @@
 int audioRate = 0;
 constexpr double audioAhead = 0.05;
 
-// Held-down state by Win32 virtual-key code, like GetKeyState's 0x80 bit:
-// the keyboard's and mouse's, and the gamepads' (taken as a frame starts).
-bool keys[256] = {};
+// One key of the keyboard or button of the mouse. It keeps the virtual-key
+// code its press gave: codes follow the keyboard layout, so at the release the
+// same key may give another one.
+struct inputKey {
+    int vk = 0;           // the code of its last press; 0 before any
+    bool held = false;    // it is down now
+    bool pressed = false; // it went down since the last frame started
+};
+inputKey keyboard[SDL_NUM_SCANCODES]; // by scancode, the key's place
+inputKey mouse[SDL_BUTTON_X2 + 1];    // by SDL's button number
+
+// Held-down state by Win32 virtual-key code, like GetKeyState's 0x80 bit, both
+// taken as a frame starts: the keyboard's and mouse's, and the gamepads'. A key
+// pressed and let go between two frames reads as held for the second of them.
+bool frameKeys[256] = {};
 bool padKeysHeld[256] = {};
 
 int mouseKey(Uint8 button) {
@@ -76,17 +89,50 @@
     }
 }
 
-void setKey(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
-    keys[vk] = down;
+// The key or button an event is about; null for one outside the tables.
+inputKey* keyboardKey(const SDL_Keysym& key) {
+    const int place = int(key.scancode);
+    return place >= 0 && place < SDL_NUM_SCANCODES ? &keyboard[place] : nullptr;
+}
+
+inputKey* mouseButton(Uint8 button) {
+    return button <= SDL_BUTTON_X2 ? &mouse[button] : nullptr;
+}
+
+void pressKey(inputKey* k, int vk) {
+    if (!k || vk <= 0 || vk > 255) return;
+    k->vk = vk;
+    k->held = true;
+    k->pressed = true;
+}
+
+// Lets go of the key whatever code it would give now. A press that no frame
+// has seen yet stays noted for the next one.
+void releaseKey(inputKey* k) {
+    if (k) k->held = false;
+}
+
+void takeKey(inputKey& k) {
+    if (k.held || k.pressed) frameKeys[k.vk] = true;
+    k.pressed = false;
+}
+
+// A frame starts: what it will read as held. Where several keys give one code,
+// the code is held while any of them is.
+void takeKeys() {
+    for (bool& k : frameKeys) k = false;
+    for (inputKey& k : keyboard) takeKey(k);
+    for (inputKey& k : mouse) takeKey(k);
     // The side-neutral codes read as held while either side is held.
-    keys[VK_SHIFT] = keys[VK_LSHIFT] || keys[VK_RSHIFT];
-    keys[VK_CONTROL] = keys[VK_LCONTROL] || keys[VK_RCONTROL];
-    keys[VK_MENU] = keys[VK_LMENU] || keys[VK_RMENU];
+    frameKeys[VK_SHIFT] = frameKeys[VK_LSHIFT] || frameKeys[VK_RSHIFT];
+    frameKeys[VK_CONTROL] = frameKeys[VK_LCONTROL] || frameKeys[VK_RCONTROL];
+    frameKeys[VK_MENU] = frameKeys[VK_LMENU] || frameKeys[VK_RMENU];
 }
 
 void releaseAllKeys() {
-    for (bool& k : keys) k = false;
+    for (inputKey& k : keyboard) k = inputKey{};
+    for (inputKey& k : mouse) k = inputKey{};
+    for (bool& k : frameKeys) k = false;
     for (bool& k : padKeysHeld) k = false;
 }
 
@@ -254,6 +300,7 @@
             return SysMessage::handled;
         }
         pacerStart(pacer, sysSeconds());
+        takeKeys();
         for (bool& k : padKeysHeld) k = false;
         padHeld(padKeysHeld);
         return SysMessage::none;
@@ -270,7 +317,8 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) windowClosed();
-        // SDL sends key-ups for held keys when the focus goes; buttons are let go here.
+        // SDL sends key-ups for held keys when the focus goes; buttons are let go
+        // here, and presses that no frame has seen yet are dropped.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAllKeys();
         break;
     case SDL_DROPFILE:
@@ -280,16 +328,17 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (!event.key.repeat) setKey(virtualKey(event.key.keysym), true);
+        if (!event.key.repeat)
+            pressKey(keyboardKey(event.key.keysym), virtualKey(event.key.keysym));
         break;
     case SDL_KEYUP:
-        setKey(virtualKey(event.key.keysym), false);
+        releaseKey(keyboardKey(event.key.keysym));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        setKey(mouseKey(event.button.button), true);
+        pressKey(mouseButton(event.button.button), mouseKey(event.button.button));
         break;
     case SDL_MOUSEBUTTONUP:
-        setKey(mouseKey(event.button.button), false);
+        releaseKey(mouseButton(event.button.button));
         break;
     default:
         break;
@@ -326,7 +375,7 @@
 
 bool sysHasFocus() { return videoUp && SDL_GetKeyboardFocus() != nullptr; }
 
-bool sysKeyDown(int vk) { return vk >= 0 && vk < 256 && (keys[vk] || padKeysHeld[vk]); }
+bool sysKeyDown(int vk) { return vk >= 0 && vk < 256 && (frameKeys[vk] || padKeysHeld[vk]); }
 
 POINT sysCursor() {
     if (!videoUp) return POINT{0, 0};
